The signal tests store the thread that each callback runs on, but the fifty-record test and the test with pending controls do not look at it. The pending-controls test also checks only how many callbacks ran, so a record delivered twice in place of another would pass. The interface promises that callbacks run on the signal's own thread. Please have the tests show that both runs stay on one thread, that the ten signals use ten different threads, and that records sent by several application threads at once arrive exactly once, in each sender's order.

Record copies each PolycapSignalInfo into seen->records and pushes the id of the running thread into seen->threads, then raises calls. The data about which thread delivered which record is therefore already collected. In the test that raises fifty records on signal 2, only the number of records and their sequence values are compared. In the test with pending controls, only the device's completion count and seen.calls are compared with 40. Neither one reads threads.

That matters because Polycap32.h says that callbacks run on the signal's own thread, and a client may rely on it to keep per-signal state without a lock. If delivery moved to a shared pool that happened to keep the order, the fifty-record test would still pass. Suppose records 1 to 25 ran on thread 7 and records 26 to 50 on thread 8. Under the present checks the size is 50 and every sequence equals i + 1, so the test succeeds. Once the distinct ids are counted, the result is 2 where 1 is expected, and the test fails as it should.

The count of 40 has a similar weakness. If the record with sequence 205 were delivered twice and 206 were lost, calls would still be 40. The new check divides the sequence by 100 to get the worker and takes the remainder as that worker's round. It expects the remainder to equal a counter kept for that worker. For the second 205 the remainder is 5 while the counter for worker 2 already stands at 6, so the duplicate is reported. This rests on the workers numbering their records as worker * 100 + round, and a comment beside the check says so.

I want one small helper, ThreadsOf, that returns the set of distinct thread ids for a given signal. Comparing every entry of threads with the first one inside each test would be enough for the two existing runs. It would not serve a test in which ten signals share one Seen, because there the ids have to be separated by signal number. Record pushes to both vectors under the same lock, so the same index refers to the same call in each of them, and the helper can pair them without changing Seen. A std::set also makes it easy to merge the ids of all the signals, and it needs only the <set> header.

Locking needs some care. The mutex in Seen is a plain std::mutex, so a thread that already holds it must not lock it again. ThreadsOf takes the lock itself, which means that in the fifty-record test it has to run before the lock_guard that lasts to the end of the body. In the pending-controls test I call it first and then open a separate scope for reading the records. A comment on the helper states that the caller must not hold the lock.

The new test registers Record for signals 0 to SK_SIGNAL_COUNT - 1 with one shared Seen and raises two records per signal. The two records of a signal are a full round of the other signals apart, so a scheme that gives each new record to the next free thread has a good chance of being noticed. Each signal must show exactly one id, the merged set must hold ten ids, and the id of the test thread must not be among them. Two signals served by the same thread would give nine ids at most.

Timing does not become a problem. The new test waits until the device has counted two completions for a signal before it reads that signal's ids, which is the same wait that the existing tests use. The device probably counts a completion only after the callback has returned, since the existing checks on records already depend on that.

For the concurrent run I check the order within each worker and not a total order. The four workers interleave freely, so no overall order can be expected. A single worker probably sends its next record only after the previous trigger call has returned, so its own rounds must arrive in rising order. The ASSERT_LT on the worker number keeps a corrupt sequence from indexing past the four counters.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <thread>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "PolycapFixture.h"
@@ -37,6 +38,16 @@
   seen->records.push_back(*info);
   seen->threads.push_back(lumarix::sys::GetCurrentThreadId());
   ++seen->calls;
+}
+
+// The distinct threads that delivered one signal's records. Record fills both vectors together, so
+// an index means the same call in each. Takes the lock itself: the caller must not hold it.
+std::set<std::uint32_t> ThreadsOf(Seen& seen, std::int32_t signal) {
+  std::set<std::uint32_t> ids;
+  std::lock_guard lock(seen.m);
+  for (std::size_t i = 0; i < seen.records.size(); ++i)
+    if (seen.records[i].signal == signal) ids.insert(seen.threads[i]);
+  return ids;
 }
 
 // Polls up to 2000 times with Sleep(1) between tries; the check after the loop catches a condition
@@ -108,9 +119,29 @@
   // PolycapSignalTrigger takes whole handles such as 0x4A4D0004.
   for (std::uint32_t i = 1; i <= 50; ++i) ASSERT_TRUE(device->Raise(app, 2, 4, surface & 0xFFFF, 0, i));
   ASSERT_TRUE(WaitFor([&] { return device->Completed(app, 2) == 50; }));
+  EXPECT_EQ(ThreadsOf(seen, 2).size(), 1u);
   std::lock_guard lock(seen.m);
   ASSERT_EQ(seen.records.size(), 50u);
   for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(seen.records[i].sequence, i + 1);
+}
+
+TEST_F(PolycapSignals, EachSignalDeliversOnAThreadOfItsOwn) {
+  Seen seen;
+  for (std::int32_t signal = 0; signal < SK_SIGNAL_COUNT; ++signal)
+    ASSERT_EQ(PolycapSignalRegister(signal, Record, &seen), 0);
+  // The two records of a signal are a full round apart, with the other signals' records between.
+  for (int round = 0; round < 2; ++round)
+    for (std::int32_t signal = 0; signal < SK_SIGNAL_COUNT; ++signal)
+      ASSERT_TRUE(device->Raise(app, signal, 4, surface & 0xFFFF));
+  std::set<std::uint32_t> all;
+  for (std::int32_t signal = 0; signal < SK_SIGNAL_COUNT; ++signal) {
+    ASSERT_TRUE(WaitFor([&] { return device->Completed(app, signal) == 2; })) << "signal " << signal;
+    const std::set<std::uint32_t> own = ThreadsOf(seen, signal);
+    EXPECT_EQ(own.size(), 1u) << "signal " << signal;
+    all.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(all.size(), 10u);  // no thread serves two signals
+  EXPECT_EQ(all.count(lumarix::sys::GetCurrentThreadId()), 0u);
 }
 
 TEST_F(PolycapSignals, UnknownChannelOrSurfaceAcknowledgedWithoutCallback) {
@@ -267,6 +298,19 @@
   EXPECT_EQ(wrong.load(), 0);
   ASSERT_TRUE(WaitFor([&] { return device->Completed(app, 3) == 40; }));
   EXPECT_EQ(seen.calls.load(), 40);
+  EXPECT_EQ(ThreadsOf(seen, 3).size(), 1u);
+  {
+    // A sequence is worker * 100 + round. The workers interleave freely, but each one's rounds
+    // arrive once and in the order sent.
+    std::lock_guard lock(seen.m);
+    std::uint32_t next[4] = {};
+    for (const PolycapSignalInfo& r : seen.records) {
+      const std::uint32_t worker = r.sequence / 100;
+      ASSERT_LT(worker, 4u);
+      EXPECT_EQ(r.sequence % 100, next[worker]) << "worker " << worker;
+      ++next[worker];
+    }
+  }
   EXPECT_EQ(device->MostControlsAtOnce(), 1);
   EXPECT_EQ(PolycapSurfaceDelete(static_cast<std::uint32_t>(second)), 0);
 }
